The entity grid's key handling covers saving, help and searching, but it offers no command for taking whole rows out of the program. Anyone who wants an entity's line, or the list a view currently shows, in a spreadsheet or a message has to retype it.

In the grid, Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the shown rows with their headings, in the order on screen. The text should paste into a spreadsheet with one column per grid column. When there is nothing to copy, the clipboard should keep its content. Both combinations then count as handled by the grid.

StringGrid1KeyDown is where the grid's command keys are decided. It strips the keypad flag from the modifiers, compares the result exactly, and returns true for a key it has acted on. Ctrl+S, F1 and Ctrl+F are the combinations it knows. Key_C matches none of these conditions, with or without Shift, so this handler does nothing for it and reports it as unhandled.

What happens to Ctrl+C after that is up to the widget. GridWidget derives from QTableView, whose default key handling copies the text of the current cell, so today the key probably yields at most one cell. I have not confirmed that GridWidget passes unhandled keys on, and the new behaviour should not depend on it. Returning true from the handler settles the matter either way, provided the widget respects the result as its callback comment says.

The data I need is already in reach. grid_.model() gives the rows as the grid shows them, with the header in row 0, so copying from the model automatically respects the chosen view and the sort order. Reading the award tables instead would mean repeating the filtering and the sorting, and the result could then differ from what the user sees. The model is the right source for both commands.

The first decision is which row Ctrl+C means. The obvious candidate is the existing highlightedRow(), but it returns std::nullopt when grid_.lastPressedRow() is 0. That condition suits the data entry, which must not open from a press on the header. For copying it would be wrong: a user who clicks a heading to sort and then presses Ctrl+C would get nothing, although a row is plainly highlighted. Someone who works with the keyboard alone would be refused too.

So the copy reads model.highlightedRow() directly and applies only the range part of that test. The range part is the same rule in both places: a data row lies between 1 and model.lastRow(). I move it into a small helper, isShownDataRow, and let highlightedRow() use it as well. Its condition `row < 1 || row > model.lastRow()` becomes the negation of `row >= 1 && row <= model.lastRow()`, which is equivalent, so the data entry gets exactly the rows it gets now.

The format is tab-separated cells with a line feed between rows, because spreadsheets split pasted plain text that way. Semicolons would resemble the station data file, but a pasted line would usually land in a single column. The eight cells of a GridRow always produce seven tabs, even when the last cells are empty, so the columns stay aligned from row to row.

Each cell needs a little care before it is joined. The ADIF number is kept as three characters and may carry leading blanks, which are useful for sorting but unwanted in a paste, so I trim with trimmedView. A control character in the middle of a cell would be worse: a tab would shift the following columns and a line feed would split the row. I replace every character below 0x20 with a blank after the conversion by toQt, which also turns the windows-1250 bytes into proper Polish letters.

Take a highlighted row with the cells "269", "", "SP", "Poland" and four empty ones. Under the present lines StringGrid1KeyDown(Qt::Key_C, Qt::ControlModifier) returns false and the handler touches nothing. Under the new lines it returns true, and the clipboard holds 269, two tabs, SP, a tab, Poland and four more tabs. A number stored as "  1" comes out as "1" in the same way.

With Ctrl+Shift+C on a grid that shows this row and one more, the clipboard receives three lines: the headings from row 0, then the two rows in their shown order. I include the headings only here, because a list of many rows is hard to read without them, while a single row is usually pasted into something that already has its columns. Both texts end without a trailing line feed, so pasting one row into a message does not add an empty line.

Empty rows are the main edge case. The model always keeps at least one row below the header, and it starts with 20 rows before any data, so a row inside the valid range may hold no text at all. holdsText checks for this. The single-row copy yields an empty string for such a row, and the copy of all rows skips it. If no row holds text, shownRowsText returns an empty string instead of bare headings.

copyToClipboard treats an empty string as nothing to copy and leaves the clipboard alone. Otherwise a stray Ctrl+C on an empty grid would wipe something the user copied in another program. The handler still returns true in that case, so the key does not reach any default handling that could overwrite the clipboard with an empty cell. I prefer silence to a message box here, since nothing is lost and the empty grid explains itself.

The exact comparison already in place lets both commands share one letter. Because `exact` must equal Qt::ControlModifier for one and the combination of Control and Shift for the other, neither can be mistaken for the other, and adding Alt matches neither. The comment above the mask only gives Ctrl+Shift+S as its example, so I extend it to say that the two copy keys rely on the same property.

The helpers are free functions in an unnamed namespace, and those that need the model take it as a const GridModel&. They need no access to the window, they cannot alter the grid, and the class declaration stays as it is. I considered also offering the copy in PopupMenu1, but the grid's popup is assembled elsewhere, and its set of items may be something other code relies on. The keys are complete without it. The source needs QClipboard, QGuiApplication and QStringList, plus the standard headers for std::any_of and std::string.

A test should load a few entities, select a row, send Ctrl+C and compare the clipboard text including its tabs. It should repeat this after a press on a heading, since that is where highlightedRow() and the copy deliberately differ. For Ctrl+Shift+C it should check the heading line, the order after a sort and the absence of rows the view hides. Finally, it should put a known text on the clipboard, send both combinations to an empty grid, and expect true from the handler with the text still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entity grid of the main window: the fill, the "Widok" views, the
-// header click, the keys, and the station callsign the fill asks for.
+// header click, the keys, copying rows to the clipboard, and the station
+// callsign the fill asks for.
 #include "mainwindow/main_window.h"
 
 #include "core/file_attributes.h"
@@ -13,11 +14,81 @@
 #include "platform/command_guard.h"
 #include "platform/status_panels.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace zef {
+
+namespace {
+
+// True for a data row within the shown rows; the header row 0 is not one.
+bool isShownDataRow(const GridModel& model, int row) {
+    return row >= 1 && row <= model.lastRow();
+}
+
+// The grid keeps rows below its header even without data; those hold no text.
+bool holdsText(const GridRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return !trimmedView(cell).empty(); });
+}
+
+// A cell as one field of the copied text: without the blanks around it, and
+// with a blank for each control character inside it, since a tab or a line end
+// would shift the columns or split the row where the text is pasted.
+QString clipboardCell(const std::string& cell) {
+    QString text = toQt(trimmedView(cell));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The cells of a row separated by tabs, empty ones included, so that every
+// row pastes into the same columns.
+QString clipboardLine(const GridRow& row) {
+    QStringList cells;
+    for (const std::string& cell : row)
+        cells << clipboardCell(cell);
+    return cells.join(QChar(u'\t'));
+}
+
+// The highlighted row, whether or not the last mouse press was on the header;
+// empty when no data row with text is highlighted.
+QString highlightedRowText(const GridModel& model) {
+    const int row = model.highlightedRow();
+    if (!isShownDataRow(model, row) || !holdsText(model.row(row)))
+        return QString();
+    return clipboardLine(model.row(row));
+}
+
+// The header and the shown rows in their present order; empty when no row
+// holds any text.
+QString shownRowsText(const GridModel& model) {
+    QStringList lines;
+    for (int row = 1; row <= model.lastRow(); ++row) {
+        if (holdsText(model.row(row)))
+            lines << clipboardLine(model.row(row));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(clipboardLine(model.row(0)));
+    return lines.join(QChar(u'\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void TForm1::connectGrid() {
     // Dialogs is captured by reference; it belongs to the context, which the window holds by
@@ -68,7 +139,7 @@
 std::optional<HighlightedRow> TForm1::highlightedRow() const {
     const GridModel& model = grid_.model();
     const int row = model.highlightedRow();
-    if (grid_.lastPressedRow() == 0 || row < 1 || row > model.lastRow())
+    if (grid_.lastPressedRow() == 0 || !isShownDataRow(model, row))
         return std::nullopt;
     return HighlightedRow{row, model.row(row)};
 }
@@ -238,7 +309,7 @@
 
 bool TForm1::StringGrid1KeyDown(int key, Qt::KeyboardModifiers shift) {
     // The keypad flag is masked out so the exact test still works; Ctrl+Shift+S, for instance, is
-    // not taken as Ctrl+S.
+    // not taken as Ctrl+S, and Ctrl+C and Ctrl+Shift+C stay two commands.
     const Qt::KeyboardModifiers exact = shift & ~Qt::KeypadModifier;
     if (key == Qt::Key_S && exact == Qt::ControlModifier) {
         ctrlSave();
@@ -246,6 +317,16 @@
     }
     if (key == Qt::Key_F1) {
         Plikpomocy1->trigger();
+        return true;
+    }
+    // Ctrl+C copies the highlighted row, Ctrl+Shift+C the shown rows under their headings. Both
+    // keys are handled even when there is nothing to copy.
+    if (key == Qt::Key_C && exact == Qt::ControlModifier) {
+        copyToClipboard(highlightedRowText(grid_.model()));
+        return true;
+    }
+    if (key == Qt::Key_C && exact == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyToClipboard(shownRowsText(grid_.model()));
         return true;
     }
     if (key == Qt::Key_F && exact == Qt::ControlModifier) {
